The command-line tests do not check what a worksheet request is read as, so a wrong file, exercise count, level, seed or key setting would go unnoticed. Cover a worksheet with its defaults, with a level and a seed given, and beside --lang and --help. Also check the refusal of a name that does not end in .pdf and of a worksheet mixed with an export.

Asked turns a parsed command line into one string, so that a table row can compare everything at once. Its comment promises the action, file, mirror, object, view and size, which are the parts of an export. After the size is appended, the function returns out, and nothing at that point reads cl.worksheet or cl.seed. TCommandLine does carry a WorksheetRequest with a count, a level and a key flag, plus an optional seed, so a worksheet parsed with the wrong level would give the same string as one parsed correctly.

I extend Asked instead of writing separate EXPECT_EQ calls for each field, because the one-string form makes a failure show the whole request and keeps each case to one row. The new branch runs only for Action::Worksheet, so the strings built for other actions stay as they are. It writes the file, the count, the level through ExerciseLevelCode, the seed and the key. The seed needs care: an absent --seed leaves the choice to the clock, and that is different from any number. For that reason the branch prints " clock" when cl.seed is empty and does not fall back on the seed field of the request, which defaults to 0.

For --worksheet w.pdf, the present string carries no count, level, seed or key. With the new branch it is "worksheet w.pdf 8 ", then the code for mixed exercises, then " clock key". The number 8 is WorksheetDefaultCount, and the key is on by default. I take the mixed code from ExerciseLevelCode because I know the level but not its spelling. For --level=plano --seed=7 --worksheet=w.pdf the string becomes "worksheet w.pdf 8 plano seed 7 key", which also pins the spelling with an equals sign and an order where the file comes last.

Two more rows pin rules that ParseCommandLine states for itself. --lang may stand anywhere, so a worksheet followed by --lang en must still be read as a worksheet, here with the level concavo-lejos. --help wins over everything else, so a complete worksheet request followed by --help must give just "help". The test sets Language to Spanish itself, so it does not depend on another test having run first.

A worksheet needs a name ending in .pdf and does not mix with an export, so w.png and a complete export that also asks for w.pdf must both be refused. For these two I check only that the result starts with "refused: ". I do not know the exact wording of those messages, and guessing it would make the test wrong instead of strict. The option that leaves out the key and the one that sets the count are probably there too, but I do not know their names, so the rows pin only the default values of those two fields.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The action, file, mirror, object, view and size asked for, or the refusal as the user reads it.
+// The action, file, mirror, object, view and size asked for (for a worksheet: the action, file,
+// count, level, seed and key), or the refusal as the user reads it.
 std::string Asked(const QStringList& args) {
     const TCommandLine cl = ParseCommandLine(args);
     if (!cl.error.isEmpty())
@@ -20,6 +21,12 @@
                std::to_string(cl.object) + (cl.classroom ? " classroom" : " original");
         if (cl.size)
             out += " " + std::to_string(cl.size->width()) + "x" + std::to_string(cl.size->height());
+    }
+    if (cl.action == TCommandLine::Action::Worksheet) {
+        out += " " + cl.file.toStdString() + " " + std::to_string(cl.worksheet.count) + " " +
+               ExerciseLevelCode(cl.worksheet.level).toStdString() +
+               (cl.seed ? " seed " + std::to_string(*cl.seed) : " clock") +
+               (cl.worksheet.key ? " key" : " no key");
     }
     return out;
 }
@@ -77,6 +84,28 @@
         EXPECT_EQ(Asked(args), asked) << args.join(' ').toStdString();
 }
 
+// A worksheet needs its PDF name alone: eight mixed exercises with their key, the seed left to
+// the clock.
+TEST(CommandLine, ReadsAWorksheetOrRefusesIt) {
+    Language = LangSpanish;
+    const std::string mixed = ExerciseLevelCode(ExerciseLevel::Mixed).toStdString();
+    const std::pair<QStringList, std::string> rows[] = {
+        {{"--worksheet", "w.pdf"}, "worksheet w.pdf 8 " + mixed + " clock key"},
+        {{"--level=plano", "--seed=7", "--worksheet=w.pdf"}, "worksheet w.pdf 8 plano seed 7 key"},
+        {{"--worksheet", "w.pdf", "--level", "concavo-lejos", "--lang", "en"},
+         "worksheet w.pdf 8 concavo-lejos clock key"},
+        {{"--worksheet", "w.pdf", "--help"}, "help"},
+    };
+    for (const auto& [args, asked] : rows)
+        EXPECT_EQ(Asked(args), asked) << args.join(' ').toStdString();
+    // A name that is no PDF's, and an export asked for as well.
+    const QStringList refused[] = {
+        {"--worksheet", "w.png"},
+        {"--export", "a.svg", "--mirror", "plane", "--object", "3", "--worksheet", "w.pdf"}};
+    for (const QStringList& args : refused)
+        EXPECT_TRUE(Asked(args).starts_with("refused: ")) << args.join(' ').toStdString();
+}
+
 // The launcher's caller folder, and that folder gone, are command_line_test.sh's.
 TEST(CommandLine, ARelativeFileIsTheCallersFolders) {
     qunsetenv("VEXARIA_CALLER_DIR");
